When the client fails in a screenshot test, the result can mislead. A run leaves an earlier picture of the same name in place, so a client that writes nothing can still be judged on an old image. When shoot fails on the exit code with output going to the log file, the message shows just the command line. changedShare reads outside the pixels when a picture is empty or too small for the box.

A picture or log found after a run should be that run's own, shoot's failure should include the client's log output, and changedShare should fail the test cleanly for a box that does not fit.

These helpers have to answer two questions after a run: did the client do its job, and is the picture right? At the moment the second answer can come from the wrong run. runScreenshot writes the script, passes the client a path built from name and ".png", and starts it. It does nothing about a file already at that path, and loadScreenshot later opens the same path by name alone.

Suppose an earlier run in the same build folder wrote online.png, and today the client exits with 0 but never gets as far as writing the picture. PngImage::read succeeds on the old file, EXPECT_TRUE(img) holds, and the test judges an image that today's client did not draw. If the client exits with 3 instead, shoot does report the exit code, but it still returns the old picture, so later pixel checks say nothing about the failure.

The direct cure is to delete the picture and the log of that name before the client starts. I considered comparing the file's modification time with the start of the run, but that depends on the file system's clock resolution, and it would have to reach loadScreenshot, which receives only a name. Deleting first needs no extra state: if the file exists afterwards, this run wrote it. The header's promise of an empty picture and a failed expectation for an unreadable file then covers the missing picture.

The log needs the same treatment even though the shell's ">" truncates it. A run with ClientOutput::Captured returns before the shell command is built, so it writes no log, and a log from an earlier run of that name would stay beside the new picture and describe something else. The header already says a captured run has no log, so removing the old one makes the folder agree with that. The script needs nothing, because std::ofstream overwrites it on each run.

For the deletion I use fs::remove without an error_code. It returns false when the file is absent, which is the normal case in a clean folder, and throws when an existing file cannot be deleted. Throwing is right here: carrying on would bring back the doubt about whose picture it is. A throw should surface as a failed test under the framework's usual exception handling.

The second problem is the message. For a logged run, detail is the command string, so a failed EXPECT_EQ in shoot prints a long line of quoted words and no reason. The reason is in the log file, and whoever reads the test output has to go and open it. I keep detail as it is, because the header defines it as the command line, and append the log text in shoot only when output is ClientOutput::LogFile. A captured run already carries the client's stderr in detail, so it gets nothing extra.

A log can be long, so I show both ends rather than only the tail. A sanitizer usually names the error at the start of its report and finishes with bulky detail, while an ordinary error message tends to be the last thing printed. With kLogEdge at 25, a log of 50 lines or fewer appears whole. A log of 200 lines gives lines 1 to 25, then "... 150 lines left out ...", then lines 176 to 200. An empty or unreadable log is reported as such, since that is a clue too. The gtest macro evaluates streamed operands only on failure, so a good run never reads its log.

The third problem follows from the first. Once old pictures are gone, a failed run more often hands an empty PngImage to changedShare, which goes straight into its loops and calls at for each pixel. That function computes y * width + x and indexes the vector without a check. For the box 60, 320, 480, 600 and an empty second picture, the first index is 320 * 0 + 60, which is 60 in a vector with no elements. That is undefined behaviour and may well end the test program before it reaches the remaining tests.

So changedShare first asks whether the box lies inside each picture. For that same call the test fails with "the box [60, 480) x [320, 600) leaves the second picture of 0 x 0", and the function returns 0. Both pictures are checked before returning, so two missing pictures are both named. Returning 0 is safe for an upper-bound check such as EXPECT_LT(..., 0.001), because the failure has already been recorded and the test cannot pass on that value.

The check also catches a box that is too wide for a real picture. If width is 540, x = 545 in row 0 silently reads column 5 of row 1, so such a comparison measures the wrong pixels. I do not demand equal sizes, although the header describes the pictures that way: a box that fits both is safe to read, and a stricter rule could fail a comparison that works today. The existing boxes look as if they fit the client's window, but a full run of the screenshot tests still has to confirm that.

The share template in the header indexes pictures in the same unchecked way. It belongs to that file, so it stays as it is, and a test that passes it an empty picture after a failed run should stop on the failure first. The paths are another matter: the picture and log names are now used for writing, deleting and reading, so I build them in one small function, runFile, to keep those uses from drifting apart.

A test should pin down a few things. After placing a file at the picture path and running a script the client refuses, the old file must be gone. A captured run must leave no log behind from an earlier logged run of the same name. changedShare given a default PngImage must record a non-fatal failure and return 0, while a box ending exactly at width and height must still be compared, since the upper bounds are exclusive.

@@ -2,7 +2,9 @@
  * Writes a script file, starts the client binary on it as a child process and reads back the PNG
  * that process wrote. runScreenshot does the launching, and both shoot and runInLanguage go
  * through it; loadScreenshot then finds the picture by name alone. The name ties script, picture,
- * log and profile together, so runs whose files must all be kept need different names.
+ * log and profile together, so runs whose files must all be kept need different names: a run first
+ * removes the picture and the log of the run before it. A client that stops before it writes its
+ * picture thus leaves none, and loadScreenshot fails the test instead of returning an old one.
  */
 #include "ScreenshotRun.h"
 
@@ -21,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a long log a failure shows from its start, and how many from its end: a
+// sanitizer names the error at the start of its report, other messages usually stand last.
+constexpr std::size_t kLogEdge = 25;
+
+// A picture, script or log of the run called `name`.
+fs::path runFile(const std::string& name, const std::string& ending) {
+    return screenshotsFolder() / (name + ending);
+}
+
+// Makes sure that a picture or a log found after a run is that run's own. The log goes too, since a
+// captured run writes none and would otherwise leave an older one beside its picture.
+void removeLastRun(const std::string& name) {
+    for (const char* ending : {".png", ".log"}) fs::remove(runFile(name, ending));
+}
+
+// What the client printed, for the message of a failed test; of a long log only both ends.
+std::string logExcerpt(const std::string& name) {
+    const fs::path file = runFile(name, ".log");
+    std::ifstream log(file);
+    if (!log) return "cannot read " + file.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return file.string() + " is empty";
+    std::string text = file.string() + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool leftOut = i >= kLogEdge && i + kLogEdge < lines.size();
+        if (!leftOut)
+            text += "\n" + lines[i];
+        else if (i == kLogEdge)
+            text += "\n... " + std::to_string(lines.size() - 2 * kLogEdge) + " lines left out ...";
+    }
+    return text;
+}
+
+// PngImage::at checks nothing and the picture of a failed run is empty, so a box that does not fit
+// has to fail the test before any pixel is read.
+bool boxFits(const PngImage& img, const char* which, int x0, int y0, int x1, int y1) {
+    const bool fits = x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height;
+    EXPECT_TRUE(fits) << "the box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") leaves the "
+                      << which << " picture of " << img.width << " x " << img.height;
+    return fits;
+}
 
 // Empties the folder first, so nothing from an earlier run of the same name carries over. `store`
 // is local and gone before the client starts on this profile.
@@ -47,12 +92,13 @@
 
 ScreenshotRun runScreenshot(const std::string& name, const std::string& script,
                             const std::vector<std::string>& args, ClientOutput output) {
-    const fs::path scriptFile = screenshotsFolder() / (name + ".script");
+    removeLastRun(name);
+    const fs::path scriptFile = runFile(name, ".script");
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the client reads it.
     std::ofstream(scriptFile) << script;
     std::vector<std::string> argv{TENFOLD_BINARY_DIR "/app/tenfold", "--screenshot",
-                                  (screenshotsFolder() / (name + ".png")).string(), "--script",
+                                  runFile(name, ".png").string(), "--script",
                                   scriptFile.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::childrenTakeFullLeakStacks();
@@ -63,7 +109,7 @@
     std::string command;
     // The quotes keep a path with spaces as one word for the shell.
     for (const auto& word : argv) command += "\"" + word + "\" ";
-    command += "> \"" + (screenshotsFolder() / (name + ".log")).string() + "\" 2>&1";
+    command += "> \"" + runFile(name, ".log").string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: on Linux an exit with 3 arrives as 768,
     // which WEXITSTATUS turns back into 3.
@@ -83,7 +129,7 @@
 
 PngImage loadScreenshot(const std::string& name) {
     std::string error;
-    auto img = PngImage::read((screenshotsFolder() / (name + ".png")).string(), error);
+    auto img = PngImage::read(runFile(name, ".png").string(), error);
     EXPECT_TRUE(img) << error;
     return img ? *img : PngImage{};
 }
@@ -91,12 +137,19 @@
 PngImage shoot(const std::string& name, const std::string& script, const std::vector<std::string>& args,
                ClientOutput output) {
     const ScreenshotRun run = runScreenshot(name, script, args, output);
-    // Not fatal: the picture is still loaded and returned, but the test has already failed.
-    EXPECT_EQ(run.exitCode, 0) << run.detail;
+    // Not fatal: the picture is still loaded and returned, an empty one if the client wrote none,
+    // but the test has already failed. A captured run has the client's words in its detail, a
+    // logged one only the command line, so there the log is shown as well.
+    EXPECT_EQ(run.exitCode, 0) << run.detail
+                               << (output == ClientOutput::LogFile ? "\n" + logExcerpt(name) : "");
     return loadScreenshot(name);
 }
 
 double changedShare(const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1) {
+    // Both are checked before returning, so that the test names each picture that does not fit.
+    const bool fitsA = boxFits(a, "first", x0, y0, x1, y1);
+    const bool fitsB = boxFits(b, "second", x0, y0, x1, y1);
+    if (!fitsA || !fitsB) return 0;
     long changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
